The tests for the command line leave two things open. When a switch is cut out of a name and something stays behind, as with `/log12` or `/lo/log1g1`, they expect an empty string, which would also come back if nothing had been cut at all. And the test that starts `Main` in a saved game checks the name, team and turn line, but not the pieces. Please make the tests prove what is left of the name after the switches are removed, cover a game inside a subfolder and a switch in the middle of a name, and confirm that the saved position is loaded.

The checks on leftovers in `LoadsNothingForSwitchesPatternsFoldersOrLeftovers` all compare the result of `CommandLineGame` with an empty string. That is the right expectation for those inputs, but it is weak evidence. An empty string means that no file was found, and a name can fail to match for many reasons. The comment there makes a more precise statement, namely that each switch is removed where it stood and that the text closing up around it is not searched again. The checks support only part of it.

Take the input `folder_ + "/My Game.ovc /lo/log1g1"`. If the inner `/log1` is cut once, the name ends in ` /log1`, no such file exists, and the result is empty. If nothing is cut, the name ends in ` /lo/log1g1`, and the result is empty again. The present check therefore rules out repeated searching, because that would leave `My Game.ovc`, but it cannot tell one cut from none. The `/log12` check has the same limit: a leftover `2` and an untouched `/log12` both give an empty string.

A positive result removes the ambiguity, and the form of the switches makes one possible. They begin with a slash, which is also the path separator, so a leftover such as `/log1` directly behind a folder name reads as a file `log1` in that folder. If that file exists, the correct leftover finds it and any other leftover finds something else or nothing. I can then compare against a full path, which is how the successful lookups in the first test already work.

Concretely, the new test puts files called `fps`, `log1` and `log7` into `Sub Folder`. The input ending in `/Sub Folder/lo/log1g1` must give the path ending in `/Sub Folder/log1`, and `/Sub Folder/fp/fpss` must give `/Sub Folder/fps`. With no cut, both inputs would point to files that do not exist. With a repeated cut, only the folder would remain. So one expected path separates all three behaviours.

The same folder helps with text that is not a switch. The file `log7` must be found by its own name, since `/log7` stays whole. The input `/Sub Folder/FPS` must find `fps`, because the capital spelling is not a switch and names match without regard to case. In contrast, `/Sub Folder/fps` and `/Sub Folder/log1` must give an empty string: both are cut as switches, and a folder is not a game. These two checks also document that the `fps` and `log1` files cannot be reached by naming them outright.

For `/log12` I use a file `My Game.ovc2` next to `My Game.ovc`. The input `/My Game.ovc/log12`, without a space, loses `/log1` and keeps the `2`, so the expected path ends in `/My Game.ovc2`. The space matters: with one before the switch, the leftover would be `My Game.ovc 2`, which is a different name. The existing check with the space therefore keeps its empty result.

I create these files inside the new test and not in `SetUp`. They exist only to match leftovers, and the other tests are easier to trust when their folder does not contain such odd names. The fixture gets just one additional file, `Deep Game.ovc` in `Sub Folder`, because until now it creates that subfolder without putting anything into it.

That file supports two checks in the first test: the path as spelled, and the path in capitals with `/log3` in front and spaces behind. Both must return the spelling on disk. I also add switches inside the name. `/My/fps Game.ovc` becomes `/My Game.ovc`, and `/My /log5Game.ovc /fps` becomes the same name with one trailing space, which trimming removes. The present combined check has its switches only at the two ends of the text, so a version that looked only there would still satisfy it.

The last test has a related gap. It calls `LoadNewGameData`, sets a name, round and team, and saves. After `Main` it compares the game state, the name, the team and the turn line, but nothing looks at the board. A load that restored those values and left the board empty or wrong would not be caught by these comparisons. I want to remember the pieces before saving and compare them after `Main` returns.

`BoardGrid` has an equality operator, so comparing the whole grid would be the shortest solution. However, `BoardSquare` also carries `Mark`, and the step for picking a piece probably sets marks on the pieces that can move. A whole-grid comparison could then fail although the position is right. I therefore collect column, row, team and piece for each occupied square. The fixture is a good place for this helper, and it takes its bounds from `BoardGrid::InRange`, so the board size is not repeated as a number.

A comparison after loading means something only if the board was different before loading. `ResetGameState` already runs after saving for exactly this reason, and its comment names the values that have to come from the file. I extend that comment to the pieces and assert right after the reset that they differ from the remembered ones. If the reset ever stopped clearing the board, the test would stop there instead of passing on old data.

All existing checks stay as they are, and the program itself does not change. I use only the switch levels that the tests already treat as switches, 1, 2, 3 and 5, because the exact upper limit still has to be checked elsewhere. The opening comment also has to follow, since it describes what the fixture creates and what the last test does. The new helper needs `<array>` and `<vector>`, so I include both directly.

@@ -1,12 +1,16 @@
 /*
  * Checks how a command line is turned into the path of a saved game, and that the program starts
- * in that game. The fixture puts a visible file, a hidden file and a subfolder into the test's
- * program folder; the tests on names pass strings to CommandLineGame and expect the path as
- * spelled on disk, or an empty string. The last test saves a real game, shuts the engine and the
- * archive down again, and lets Main load it.
+ * in that game. The fixture puts a visible file, a hidden file and a subfolder with one more file
+ * into the test's program folder; the tests on names pass strings to CommandLineGame and expect
+ * the path as spelled on disk, or an empty string. One of them adds files named like the text that
+ * a removed switch leaves behind, so that the leftover shows as a file found. The last test saves
+ * a real game, shuts the engine and the archive down again, lets Main load it and compares the
+ * pieces on the board with the saved ones.
  */
 #include <QTimer>
+#include <array>
 #include <filesystem>
+#include <vector>
 
 #include "platform/desktop.h"
 #include "platform/msgbox.h"
@@ -25,6 +29,19 @@
     fs::create_directories(folder_ + "/Sub Folder");
     ovtest::WriteFile(folder_ + "/My Game.ovc", "x");
     ovtest::WriteFile(folder_ + "/.hidden.ovc", "x");
+    ovtest::WriteFile(folder_ + "/Sub Folder/Deep Game.ovc", "x");
+  }
+  // Column, row, team and piece of every occupied square. Marks are left out, as they belong to
+  // the turn and not to the position.
+  static std::vector<std::array<int, 4>> PiecesOnBoard() {
+    std::vector<std::array<int, 4>> pieces;
+    for (int x = 0; BoardGrid::InRange(x, 0); ++x) {
+      for (int y = 0; BoardGrid::InRange(x, y); ++y) {
+        const BoardSquare& square = Board(x, y);
+        if (square.Piece != PieceNone) pieces.push_back({x, y, square.Team, square.Piece});
+      }
+    }
+    return pieces;
   }
   static std::string Upper(std::string s) {
     // The cast matters because toupper is undefined for a negative char.
@@ -41,6 +58,13 @@
   // Both switches touch the name without a space; with them cut out, "my game.OVC" remains and
   // finds My Game.ovc.
   EXPECT_EQ(CommandLineGame("/fps" + folder_ + "/my game.OVC/log5"), game);
+  // A switch inside the name is cut out as well; the space beside it stays.
+  EXPECT_EQ(CommandLineGame(folder_ + "/My/fps Game.ovc"), game);
+  EXPECT_EQ(CommandLineGame(folder_ + "/My /log5Game.ovc /fps"), game);
+  // A game in a subfolder is found in the same way, with the folder as spelled on disk.
+  const std::string deep = folder_ + "/Sub Folder/Deep Game.ovc";
+  EXPECT_EQ(CommandLineGame(deep), deep);
+  EXPECT_EQ(CommandLineGame("/log3 " + Upper(deep) + "  "), deep);
 }
 
 TEST_F(CommandLineTest, LoadsNothingForSwitchesPatternsFoldersOrLeftovers) {
@@ -56,12 +80,32 @@
   EXPECT_EQ(CommandLineGame(folder_ + "/My Game.ovc /log12"), "");
   EXPECT_EQ(CommandLineGame(folder_ + "/My Game.ovc /FPS"), "");
   // Each switch is removed where it stood; the text closing up around it is not searched again.
+  // An empty answer does not show what was cut out; the next test finds files by what is left.
   EXPECT_EQ(CommandLineGame(folder_ + "/My Game.ovc /lo/log1g1"), "");
   // Cutting the inner /fps out of /fp/fpss joins /fp and s into a new /fps, which stays in the
   // name.
   EXPECT_EQ(CommandLineGame(folder_ + "/My Game.ovc /fp/fpss"), "");
   // Quotation marks stay part of the name.
   EXPECT_EQ(CommandLineGame("\"" + folder_ + "/My Game.ovc\""), "");
+}
+
+TEST_F(CommandLineTest, WhatTheSwitchesLeaveBehindIsLookedUpAsTheName) {
+  // A leftover that starts with a slash reads as a file of the folder named before it.
+  const std::string sub = folder_ + "/Sub Folder";
+  for (const char* name : {"/fps", "/log1", "/log7"}) ovtest::WriteFile(sub + name, "x");
+  ovtest::WriteFile(folder_ + "/My Game.ovc2", "x");
+  // Named outright, /fps and /log1 are switches, and only the folder remains.
+  EXPECT_EQ(CommandLineGame(sub + "/fps"), "");
+  EXPECT_EQ(CommandLineGame(sub + "/log1"), "");
+  // The inner switch is cut out once, and the one that closes up around it stays in the name.
+  EXPECT_EQ(CommandLineGame(sub + "/fp/fpss"), sub + "/fps");
+  EXPECT_EQ(CommandLineGame(sub + "/lo/log1g1"), sub + "/log1");
+  EXPECT_EQ(CommandLineGame("/log2 " + sub + "/fp/fpss /log5"), sub + "/fps");
+  // /log7 and /FPS are no switches, so they stay whole and match like any other name.
+  EXPECT_EQ(CommandLineGame(sub + "/log7"), sub + "/log7");
+  EXPECT_EQ(CommandLineGame(sub + "/FPS"), sub + "/fps");
+  // Of /log12 only /log1 goes, and the 2 joins the name.
+  EXPECT_EQ(CommandLineGame(folder_ + "/My Game.ovc/log12"), folder_ + "/My Game.ovc2");
 }
 
 TEST_F(CommandLineTest, RunsOfStarsBesideALongNameFindNothingElse) {
@@ -81,6 +125,7 @@
   DataArchive = std::make_unique<CDataArchive>();
   ArchiveHandle = DataArchive->OpenArchive(AppPath + "r.cpd", AppPath + "temp", ArchiveTag, PackerTag);
   LoadNewGameData();
+  const std::vector<std::array<int, 4>> savedPieces = PiecesOnBoard();
   GameName = "Evening Game";
   RoundNumber = 3;
   CurrentTeam = 2;
@@ -89,9 +134,10 @@
   DataArchive->CloseArchive(ArchiveHandle);
   DataArchive.reset();
   StopGamesEngine();
-  // The state is reset after saving, so that the name, team and round checked below have to come
-  // from the loaded file.
+  // The state is reset after saving, so that the name, team, round and pieces checked below have
+  // to come from the loaded file.
   ResetGameState();
+  ASSERT_NE(PiecesOnBoard(), savedPieces);
 
   std::vector<std::string> opened;
   plat::SetDocumentOpener([&](QWidget*, const std::string& target) { opened.push_back(target); });
@@ -104,6 +150,7 @@
   EXPECT_EQ(GameState, StatePickPiece);
   EXPECT_EQ(GameName, "Evening Game");
   EXPECT_EQ(CurrentTeam, 2);
+  EXPECT_EQ(PiecesOnBoard(), savedPieces);
   EXPECT_EQ(MainForm().lblTurn->text().toStdString(), "3rd Round, Blue Player (Human)");
   EXPECT_EQ(opened.size(), 1u);  // the read-me still opens on the first run
   EXPECT_TRUE(ended_);
